The start-up lists of global tables do not spell two tables the way the installation does. `globalIndexedTables()` returns "Users", and `globalPackOrder()` returns "Users.dbf" and "Labels.dbf", but the files are `users.dbf` and `labels.dbf`. A catalogue lookup hides the difference because it ignores case. A path built from such a name misses the file wherever the file system distinguishes case. Both lists should return the catalogue's own spelling for every table they name, so callers will see "users", "users.dbf" and "labels.dbf". The tables in each list and their order must stay as they are.

`globalIndexedTables()` and `globalPackOrder()` each return a list of string literals typed by hand. The catalogue holds the same names in `TableLayout::fileName`, which the header describes as the name as the installation spells it. So the spelling is recorded twice, and the two records disagree. The comment in `globalIndexedTables()` even admits it: "Users" still finds `users.dbf` because lookup ignores case. The comment in `globalPackOrder()` likewise speaks of Labels.dbf in the list and of labels.dbf in the catalogue.

That excuse covers only callers that pass the name back to `find` or `table`. The lists are public, and the pack list is documented as file names, so it is natural for a caller to join an element with the data folder. On a case-insensitive file system this works by luck. On a case-sensitive one, a path ending in "Users.dbf" does not reach `users.dbf`. The start-up maintenance code iterates over both lists. Whether it opens paths directly or goes through a case-tolerant lookup still has to be checked, but the lists should be right in either case.

The smallest cure would be to retype three literals in lower case. That corrects today's values but leaves the cause in place, because the two records could drift apart again and no lookup would notice. I prefer to let the literals only select the tables and set their order, while the returned text comes from the catalogue entry. A small helper in the anonymous namespace, `entriesOf`, turns a list of names into pointers to entries in the order given. `globalIndexedTables()` then collects `baseName()` from them, and `globalPackOrder()` collects `fileName`.

I also considered a single shared list. The indexed tables are the packed ones without labels, so one list could be filtered by whether an entry has tags. I decide against that because it would turn a coincidence into a rule: a table that is packed and has tags would automatically join the tag repair. Two explicit lists keep those decisions separate, and both can hold plain base names because the entry supplies the extension.

For the indexed list, the ninth element today is "Users", and under the new code it is "users". For the pack list, the ninth and tenth elements today are "Users.dbf" and "Labels.dbf", and they become "users.dbf" and "labels.dbf". An element such as "Menu" goes through `table("Menu")` and comes back as "Menu", or as "Menu.dbf" in the pack list. The lists keep their eleven and twelve elements in the same order, and labels stays out of the indexed list.

The helper uses `table()` rather than `find()`, because a name in these lists that is missing from the catalogue is a programming error, and `table()` already answers that with `std::logic_error`. The two functions therefore gain a way to fail that plain literals did not have, but it can only appear if someone lists a table without defining its layout. Both functions are static, so the helper goes through `TableCatalogue::instance()`, which builds the catalogue if no one has asked for it yet. `buildTables` has no need of the start-up lists, so there is no circular initialisation.

The pointers from `entriesOf` refer into the shared catalogue, so they remain valid after the helper returns. The strings are copied into the result, and callers still receive an ordinary `QStringList`. Any caller that feeds a name into a catalogue lookup gets the same layout as before. A caller that displays the name will show the lower-case spelling, and a comparison against the literal "Users" would need to ignore case, so that is worth checking among the callers.

A test should go through both lists, look up each element, and require an exact match with `baseName()` or `fileName` respectively. A check that only asks whether `find` succeeds would pass with the present spelling too. Comparing both lists with literal expected values would also pin the order and the absence of labels from the indexed one. Since the catalogue's spelling now reaches callers through these lists, the comment above `buildTables` should say so.

@@ -5,7 +5,8 @@
  * definitions, and buildTables assembles them into the list that instance() creates once on first
  * use. Lookups match the file's base name case-insensitively. A name that is not listed but is a
  * run of letters followed by a group suffix resolves to that suffix's template; table() throws
- * where find returns null.
+ * where find returns null. The start-up lists select global tables and give their names in the
+ * spelling of the catalogue.
  */
 #include "core/TableCatalogue.h"
 
@@ -147,6 +148,7 @@
 }
 
 // Append order is the order find searches, so on duplicate base names the first entry wins.
+// File names are spelled as the installation spells them; the start-up lists return that spelling.
 QList<TableLayout> buildTables()
 {
     QList<TableLayout> t;
@@ -269,6 +271,17 @@
     return t;
 }
 
+// The catalogue entries of the named tables, in the order given. Lookup ignores case, so a name
+// that is handed out must come from the entry and not from the name used to find it.
+QList<const TableLayout *> entriesOf(const QStringList &tableNames)
+{
+    const TableCatalogue &catalogue = TableCatalogue::instance();
+    QList<const TableLayout *> out;
+    for (const QString &name : tableNames)
+        out << &catalogue.table(name);
+    return out;
+}
+
 // The suffix test ignores case: "Users.DBF" gives "Users", and "Users" comes back unchanged.
 QString withoutDbf(const QString &name)
 {
@@ -407,18 +420,27 @@
 
 QStringList TableCatalogue::globalIndexedTables()
 {
-    // Base names without extension; "Users" still finds users.dbf because lookup ignores case.
-    return {"AccountGroups", "Categories", "SubCategories", "MasterLetters",   "Agencies",   "MasterForms",
-            "Carriers",      "Menu",       "Users",         "PatientTracking", "DenialTypes"};
+    // Base names without extension, spelled as in the catalogue, so that a path built from one
+    // also fits where the file system distinguishes case.
+    const QList<const TableLayout *> entries =
+        entriesOf({"AccountGroups", "Categories", "SubCategories", "MasterLetters", "Agencies", "MasterForms",
+                   "Carriers", "Menu", "users", "PatientTracking", "DenialTypes"});
+    QStringList names;
+    for (const TableLayout *t : entries)
+        names << t->baseName();
+    return names;
 }
 
 QStringList TableCatalogue::globalPackOrder()
 {
-    // Labels.dbf is packed but is not among the indexed tables, in line with labels.dbf having no
-    // tags.
-    return {"AccountGroups.dbf", "Categories.dbf",  "SubCategories.dbf",   "MasterLetters.dbf",
-            "Agencies.dbf",      "MasterForms.dbf", "Carriers.dbf",        "Menu.dbf",
-            "Users.dbf",         "Labels.dbf",      "PatientTracking.dbf", "DenialTypes.dbf"};
+    // labels.dbf is packed but is not among the indexed tables, in line with its having no tags.
+    const QList<const TableLayout *> entries =
+        entriesOf({"AccountGroups", "Categories", "SubCategories", "MasterLetters", "Agencies", "MasterForms",
+                   "Carriers", "Menu", "users", "labels", "PatientTracking", "DenialTypes"});
+    QStringList names;
+    for (const TableLayout *t : entries)
+        names << t->fileName;
+    return names;
 }
 
 } // namespace qmk
